When `get` reads a disc or album and the read ends early, for instance because the main unit stops answering or the user stops it, the command gives only the reason. Titles that had already arrived are dropped, although `list` shows them in the same situation. Reading a group over the line takes time, so that loss matters. `get` should print the requested titles that were read and then report why the read ended, with the same exit code as today. If no connection is made, it should still print no titles. What `set` does should not change.

`Get` calls `ReadNamed` and returns `Report(outcome)` as soon as the outcome is anything but `Outcome::kDone`. The loop that calls `PrintTitle` comes after that return, so it runs only when the whole read succeeded. Titles that reached the session's store before the read broke off are therefore never shown. The cause is only the order of the two steps: the store is still there after a failed read, but `Get` does not look at it.

`ReadNamed` adds a second difficulty, because it both connects and reads, and it hands back a single `Outcome` for the two. From that value `Get` cannot tell whether the connection failed, in which case there is nothing to show, or whether the read failed partway, in which case there may be a good deal. `List` keeps the two steps apart: it leaves at once when `Connect` fails, and it prints after the read whatever that read's outcome was. I want `Get` to follow the same pattern.

The smallest solution would be to keep `ReadNamed` as it is and move the failure check below the loop. That would probably work, since a session that never connected should hold no titles and `PrintTitle` prints a line only if the store has the title. However, it would make the silence after a failed connection depend on the store being empty. I prefer to take `Connect` out of `ReadNamed`, so that `Get` returns before any printing when there is no connection. `ReadNamed` is then left with setting the limit and reading the group, and the limit is still set before the read.

The track range, the count and the loop move into a helper, `PrintNamed`, which takes the store and the command and gives the number of titles found. `Get` can then be read as four steps: connect, read, print, and decide the exit code. The range itself does not change: track -1 still means 0 through `kTracks`, and any other value means that one track. An entry still counts only when its state is above `TS_NONE`, so the -1 that `GetState` gives for a track of a group without tracks is not counted either.

The order of the two decisions after printing matters. A read that ended early has to go through `Report` before the count is considered. Otherwise a time-out before the first title would be described as "the main unit has no such title", which is a claim that an incomplete read cannot support. In the same way, a failed read that did deliver some titles must not end with `kExitDone`. With the outcome checked first, the count decides only after a complete read, as it does today.

`Set` also uses `ReadNamed`, so it now has to connect for itself. Its album check and its text check stay in front of `Connect`, which means a command refused by either of them still never uses the line. A failed connection and a failed read both still lead to `Report(outcome)`. I do not carry the printing over to `Set`: its read only prepares the write, and when that read ends early the right result is to write nothing and give the reason.

As an example, take `get` for disc 12 with track -1, where the read times out once the store holds the disc's own title and tracks 1 to 8. Under the present code `outcome` is `kTimeOut`, the function returns before the loop, and none of these nine titles appears. Under the new code `PrintNamed` goes over tracks 0 to 99, nine titles are printed, and `Report` then gives the reason and the exit code for the time-out, which should be `kExitTimeOut`, 7. As a second example, take track 3 of the same disc after a complete read that found no title there. The count is 0 both before and after the change, and the result is still `kExitNotWritable`, 10.

The visible difference is that a `get` that fails partway can now write title lines as well as the reason. A script that checks the exit code gets the same code as before. A script that ignored the code and took any output to be a complete answer could be misled, but the same already applies to `list`. The comment at the top of the source should mention this behaviour, since it summarises how the commands print and fail.

Tests should pin down a `get` of a whole group that is interrupted after some titles, checking both the printed lines and the failure code. A second case should interrupt the read before any title arrives and expect the reason for the interruption, not the message about a missing title. A failed connection should print no titles. For `set`, an interrupted read should still end without a write.

@@ -1,7 +1,8 @@
 /*
  * Carries out list, get and set on the main unit. Each command connects through the session, sets
- * a limit, reads, and then prints from the session's store or writes. A failed outcome becomes an
- * exit code through Report.
+ * a limit, reads, and then prints from the session's store or writes. List and get also print what
+ * a read that ended early has left in the store. A failed outcome becomes an exit code through
+ * Report.
  */
 #include "Commands.h"
 
@@ -19,12 +20,22 @@
                std::string::npos;
 }
 
-// Connects, and reads the group as far as the command names it.
+// Prints the titles that the command names, as far as the store has them, and gives their number.
+int PrintNamed(const TitleStore& store, const Command& command) {
+    // Track -1 means all, 0 through kTracks; otherwise only the named track.
+    const TrackNo first = command.track < 0 ? 0 : command.track;
+    const TrackNo last = command.track < 0 ? kTracks : command.track;
+    int found = 0;
+    for (TrackNo track = first; track <= last; ++track) {
+        // Only titles that the unit has are counted, but PrintTitle is asked for each track.
+        found += store.GetState(command.group, track) > TS_NONE ? 1 : 0;
+        PrintTitle(store, command.group, track);
+    }
+    return found;
+}
+
+// Reads the group as far as the command names it. The session must be connected.
 Outcome ReadNamed(UnitSession& session, const Command& command) {
-    const Outcome outcome = session.Connect(command.port);
-    if (outcome != Outcome::kDone) {
-        return outcome;
-    }
     // The limit is set before the read.
     session.Limit(command.group, command.track);
     return session.ReadGroup(command.group);
@@ -48,18 +59,16 @@
 }
 
 int Get(UnitSession& session, const Command& command) {
-    const Outcome outcome = ReadNamed(session, command);
+    Outcome outcome = session.Connect(command.port);
     if (outcome != Outcome::kDone) {
         return Report(outcome);
     }
-    // Track -1 means all, 0 through kTracks; otherwise only the named track.
-    const TrackNo first = command.track < 0 ? 0 : command.track;
-    const TrackNo last = command.track < 0 ? kTracks : command.track;
-    int found = 0;
-    for (TrackNo track = first; track <= last; ++track) {
-        // Only titles that the unit has are counted, but each track in the range is printed.
-        found += session.Store().GetState(command.group, track) > TS_NONE ? 1 : 0;
-        PrintTitle(session.Store(), command.group, track);
+    outcome = ReadNamed(session, command);
+    // As in List, what was read is shown before the reason when the read ended early.
+    const int found = PrintNamed(session.Store(), command);
+    // Only a complete read can tell that a title is missing, so the outcome comes before the count.
+    if (outcome != Outcome::kDone) {
+        return Report(outcome);
     }
     return found > 0 ? kExitDone : Fail(kExitNotWritable, "the main unit has no such title");
 }
@@ -72,7 +81,12 @@
     if (!IsTitleText(command.text)) {
         return Fail(kExitNotWritable, "a title has at most 32 printable ASCII characters");
     }
-    const Outcome outcome = ReadNamed(session, command);
+    Outcome outcome = session.Connect(command.port);
+    if (outcome != Outcome::kDone) {
+        return Report(outcome);
+    }
+    // Nothing is written after a read that ended early.
+    outcome = ReadNamed(session, command);
     if (outcome != Outcome::kDone) {
         return Report(outcome);
     }
